The writers, signins and refreshes runs start counting as soon as their client threads are started. A short run therefore averages connection set-up and a cold server into the rate it reports, and two builds are hard to compare. I want an environment setting, TBM_LOAD_WARMUP, giving a number of seconds (0 to 3600) that the clients of these runs work before the counted seconds begin. The run should print the rate during the warm-up and say that it is not counted. A value that is not such a number should be refused at start. Without the setting, results and output stay as they are.

Both places that measure a rate work the same way. Once the loop that starts the client threads ends, the main thread sleeps for `seconds`, reads an atomic counter and sets `stop`. The printed rate is that counter divided by `seconds`. The counter starts with the first client, so whatever the clients and the server do slowly at the beginning is part of the average. That probably includes opening the connections, first touches of memory and filling caches in the server or its database.

The effect depends on the length of the run. Suppose the writers run is asked for 5 seconds, and the server acknowledges 2400 writes in its first 3 seconds and then settles at 1000 per second. The present lines read 4400 after 5 seconds and report 880 writes per second, a rate that describes neither the start nor the settled state. With TBM_LOAD_WARMUP=3 the counter stands at 2400 when the warm-up ends and at 7400 five seconds later. The difference is 5000, so the report says 1000, and a separate line says that the warm-up ran at 800 per second.

A longer run only dilutes the start, and it costs more time for every build under comparison. Resetting the counter to zero after the warm-up is another possibility, but the client threads keep incrementing it, and a reset would make the helper write to a counter that it otherwise only reads. Taking a baseline and subtracting it needs no cooperation from the clients, so their loops stay as they are. The load also continues without a pause between the two stretches, which is the point of warming up.

Since the two measuring places differ only in their counter and label, I put the waiting and subtracting in one function, `CountAfterWarmup`, and let both call it. It returns the number of requests in the counted stretch, so the existing division by `seconds` remains correct without touching the result lines. When no warm-up is set, the baseline is 0 and the function sleeps once and returns the counter, exactly what happens now, with no additional output.

I print the warm-up rate because it lets the person running the tool judge the length they chose. If the warm-up rate is already close to the counted one, the warm-up was long enough or not needed. If the two are far apart, it may be worth trying a longer one to see whether the counted rate still moves.

A mistyped value deserves a refusal. With a plain `std::atof`, a value such as "five" would become 0 and the run would silently measure a cold server while its user believes otherwise. `WarmupSeconds` therefore parses with `std::strtod` and requires that the whole text is consumed and that the number lies from 0 to 3600. The upper bound also keeps infinity away from the sleep, and a NaN fails the comparison. So "5" and "2.5" are accepted, while "5x", "-1" and an empty value are refused. The check sits in `main` before any scenario starts and returns 2. It applies even if the command line asks only for a run that has no warm-up, which seems acceptable for a setting that is plainly wrong.

Two details of the counts are worth knowing. The failed figure in the writers line keeps covering the whole run, warm-up included; I leave it so, because a refusal during the warm-up is still something to look at. If requests succeed only during the warm-up, the counted number is 0 and the reported rate is 0 too, which is right for a server that stopped answering. The comment at the top also has to describe the setting, since the other environment variables are explained there.

A check should pin down three things. Without the variable, a writers run prints no warm-up line. With TBM_LOAD_WARMUP=1 and a run of 1 second, the load lasts about 2 seconds and the warm-up line precedes the result. With "5x" the tool exits with 2 and names the bad value. The rates themselves depend on the machine, so no test should expect particular figures.

@@ -11,6 +11,9 @@
 // run's readers poll their streams instead of sleeping until data comes: on loopback the
 // server's core pays for waking a sleeping reader, which a client on another machine never
 // costs it; each run prints which way its readers read. The tool keeps off the server's core.
+// TBM_LOAD_WARMUP=T (0 to 3600, default 0) lets the clients of the writers, signins and refreshes
+// runs work for T seconds before the counted S seconds begin, so that connecting and a cold server
+// stay out of the rate; the rate of the warm-up is printed apart.
 // Usage: tbm_backend_load SERVER_BINARY [listeners N M] [writers W S] [signins C S] [refreshes C S]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -361,6 +364,30 @@
   return true;
 }
 
+// TBM_LOAD_WARMUP in seconds: 0 when it is not set, -1 when it is no number from 0 to 3600.
+double WarmupSeconds() {
+  const char* env = std::getenv("TBM_LOAD_WARMUP");
+  if (!env) return 0;
+  char* end = nullptr;
+  const double warmup = std::strtod(env, &end);
+  const bool whole = end != env && *end == '\0';
+  return whole && warmup >= 0 && warmup <= 3600 ? warmup : -1;
+}
+
+// Waits while the clients work: first the warm-up, then the `seconds` that count.
+// Returns how far `done` rose in the counted seconds.
+long CountAfterWarmup(const char* what, const std::atomic<long>& done, double seconds) {
+  const double warmup = WarmupSeconds();
+  long before = 0;
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    before = done.load();
+    std::printf("%s: warm-up of %.1f s at %.1f per second, not counted\n", what, warmup, double(before) / warmup);
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return done.load() - before;
+}
+
 bool Writers(const std::string& binary, int count, double seconds) {
   Json config = CheapConfig();  // the server's own worker count
   Server s = StartServer(binary, config, -1);
@@ -385,8 +412,7 @@
       if (fd >= 0) close(fd);
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  long done = acknowledged.load();
+  long done = CountAfterWarmup("writers", acknowledged, seconds);
   stop = true;
   for (auto& t : threads) t.join();
   std::printf("writers: %d concurrent, %.0f acknowledged durable writes/s (%ld failed)\n", count, double(done) / seconds,
@@ -445,8 +471,7 @@
       close(fd);
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  long n = done.load();
+  long n = CountAfterWarmup(signins ? "sign-ins" : "token refreshes", done, seconds);
   stop = true;
   for (auto& t : threads) t.join();
   std::printf("%s: %.1f per second with the server on one core (%d clients)\n",
@@ -468,6 +493,11 @@
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
+  if (WarmupSeconds() < 0) {
+    std::fprintf(stderr, "load: TBM_LOAD_WARMUP is a number of seconds from 0 to 3600, not \"%s\"\n",
+                 std::getenv("TBM_LOAD_WARMUP"));
+    return 2;
+  }
   std::string binary = argv[1];
   bool allRan = true;
   for (int i = 2; i + 2 < argc; i += 3) {
